The installer tests never check the most delicate case on disk: an environment file that already holds the user's own lines and gains the PATH entry. An installer that replaced such a file with a bare PATH line could pass the on-disk checks.

Please cover that case for the text edit, the file write and the install command. Comments, blank lines and other settings must survive, a file of exactly the permitted size must still be edited, and a successful write must leave no extra file behind. Declining or being refused must leave the user's file unchanged.

The file test first shows that a repeated add writes nothing, by comparing last_write_time with the earlier value, and then moves on to refused inputs such as long.conf. Between those two there is no step in which a file with content of its own is successfully rewritten. That is the step where a mistake costs the user something, because the installer replaces the whole file rather than appending to it.

The weakness is easy to see with a concrete input. Take a file holding "# mine", "PATH=${PATH}:/opt/x" and "EDITOR=vi". If add_directory_to_path wrote a fresh file with only its own PATH line, the write-time check and the long.conf check would both still hold, since neither asks for such a rewrite. With the new step, the result must be the comment, then "PATH=${PATH}:/opt/x:" followed by the value of kDir, then "EDITOR=vi", each on its own line. Dropping or reordering a line fails the comparison.

The pure-text table deserves one more case as well. The cases next to the length limits deal with a similar key and with long values, so I add one in which the PATH line sits between other content: a blank first line, a comment, the PATH line, another blank line and an EDITOR line. The input "\n# mine\nPATH=${PATH}:/b\n\nEDITOR=vi\n" must come back with only "/b" extended by a colon and kDir. Blank lines are what a split-and-rejoin implementation is likely to lose, so they are worth pinning. This case is short, and the table probably also feeds its output through add_path_entry a second time, which should then find the entry present.

The header says that the file is written through a temporary file renamed over it. A content comparison alone does not notice a temporary file left beside the real one. I therefore want a small helper, entry_count, that counts what is directly in a folder, and I expect 1 after a successful write. Counting is better than looking for a particular temporary name, because the name is an implementation detail that the tests should not depend on. For the count to mean anything, the file test puts its sample in a folder of its own, "mine".

The size limit has an accepting side too. The header calls kMaxEnvironmentFileBytes the largest file that is read and edited, so a file of exactly that many bytes must succeed. I build it as kMaxEnvironmentFileBytes - 1 '#' characters plus a newline, which is one comment line of the full permitted size, and I expect the new PATH line after it. An off-by-one comparison in the reader would refuse this file. I compare with == inside EXPECT_TRUE, so that a failure does not print two texts of that size.

The command needs its own test, because the confirmation dialog and the choice of file come into play there. The neighbouring failure check puts a folder in the file's place, which says nothing about a readable file with user content. The new test writes "# mine" and "EDITOR=vi" to the path that session_environment_file returns. Declining must leave those bytes alone. Installing must show the success dialog and append the PATH line after them.

The same test then covers refusal through the command. It rewrites the file with the user's lines and a PATH value of kMaxPathBytes + 1 bytes, which is over the limit. The user still confirms, so two dialogs are expected, the second being the failure dialog, and the file must equal what was written before the command ran. This is a different route to failure from an unreadable path, since the installer has already read the text by the time it refuses.

TempDir::write takes a name inside the temporary directory, while session_environment_file returns a full path. I derive the relative name with lexically_relative instead of spelling the path out again, so the test follows the file the installer really edits. All the expectations follow from the documented behaviour in the header, so the installer itself should need no change.

@@ -25,6 +25,13 @@
 // Every case adds this directory, and the expected texts below spell it out literally, so a new
 // value needs those strings changed too.
 const std::string kDir = "/opt/orvalis-ai";
+
+// The number of files and folders directly in `folder`.
+size_t entry_count(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
 
 // Entries are the pieces of the value between ':' separators and must equal the directory byte for
 // byte. An empty value gets the bare directory with no leading ':', and a value ending in ':' gets
@@ -70,6 +77,8 @@
        "#PATH=/opt/orvalis-ai\nPATH=${PATH}:/opt/orvalis-ai\n"},
       {"PATHS is another key", "PATHS=/opt/orvalis-ai\n", Result::kAdded,
        "PATHS=/opt/orvalis-ai\nPATH=${PATH}:/opt/orvalis-ai\n"},
+      {"blank lines and a comment around", "\n# mine\nPATH=${PATH}:/b\n\nEDITOR=vi\n", Result::kAdded,
+       "\n# mine\nPATH=${PATH}:/b:" + kDir + "\n\nEDITOR=vi\n"},
       {"4096 bytes", "PATH=" + std::string(kMaxPathBytes, 'a'), Result::kAdded,
        "PATH=" + std::string(kMaxPathBytes, 'a') + ":/opt/orvalis-ai"},
       {"4097 bytes", "PATH=" + std::string(kMaxPathBytes + 1, 'a'), Result::kRefused, ""},
@@ -122,6 +131,17 @@
   // still returned true.
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
+  // A file with lines of the user's own keeps them, and no temporary file stays beside it.
+  const std::string mine = dir.write("mine/session.conf", "# mine\nPATH=${PATH}:/opt/x\nEDITOR=vi\n");
+  ASSERT_TRUE(add_directory_to_path(mine, kDir));
+  EXPECT_EQ(test_support::read_file(mine), "# mine\nPATH=${PATH}:/opt/x:" + kDir + "\nEDITOR=vi\n");
+  EXPECT_EQ(entry_count(dir.file("mine")), 1u);
+  // The largest file that is still edited: one comment line of exactly the limit.
+  const std::string comment = std::string(kMaxEnvironmentFileBytes - 1, '#') + "\n";
+  const std::string largest = dir.write("largest.conf", comment);
+  ASSERT_TRUE(add_directory_to_path(largest, kDir));
+  EXPECT_TRUE(test_support::read_file(largest) == comment + "PATH=${PATH}:" + kDir + "\n");
+
   // Refused and unreadable: nothing is written.
   const std::string too_long = dir.write("long.conf", "PATH=" + std::string(kMaxPathBytes + 1, 'a') + "\n");
   // Refused on the PATH line's length, and the file keeps its exact bytes.
@@ -226,6 +246,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// The session file already holds lines of the user's own: they survive
+// declining, installing and a refusal.
+TEST_F(InstallToolCommandTest, AFileWithLinesOfTheUsersOwnKeepsThem) {
+  const std::string file = session_environment_file();
+  const std::string name = std::filesystem::path(file).lexically_relative(dir_.path()).string();
+  const std::string mine = "# mine\nEDITOR=vi\n";
+  dir_.write(name, mine);
+  dialogs_.on_task_dialog = [](const ui::TaskDialogConfig&) { return kDontInstallButton; };
+  EXPECT_EQ(application_.OnInstallTool(nullptr), 0);
+  EXPECT_EQ(test_support::read_file(file), mine);
+
+  dialogs_.on_task_dialog = [](const ui::TaskDialogConfig& config) {
+    return config.buttons.empty() ? ui::kIdOk : kInstallButton;
+  };
+  dialogs_.task_dialogs.clear();
+  EXPECT_EQ(application_.OnInstallTool(nullptr), 0);
+  ASSERT_EQ(dialogs_.task_dialogs.size(), 2u);
+  EXPECT_EQ(dialogs_.task_dialogs[1].main_instruction, "The command line tool is installed");
+  EXPECT_EQ(test_support::read_file(file), mine + "PATH=${PATH}:" + kDir + "\n");
+  EXPECT_EQ(entry_count(std::filesystem::path(file).parent_path()), 1u);
+
+  // Readable, but refused for the length of its PATH line.
+  const std::string too_long = mine + "PATH=" + std::string(kMaxPathBytes + 1, 'a') + "\n";
+  dir_.write(name, too_long);
+  dialogs_.task_dialogs.clear();
+  EXPECT_EQ(application_.OnInstallTool(nullptr), 0);
+  ASSERT_EQ(dialogs_.task_dialogs.size(), 2u);
+  EXPECT_EQ(dialogs_.task_dialogs[1].main_instruction, "The command line tool could not be installed");
+  EXPECT_EQ(test_support::read_file(file), too_long);
+}
+
 // $XDG_CONFIG_HOME moves the session manager's configuration folder, and the
 // installer writes where the session will read: an absolute path is taken
 // (made when missing), a relative one is ignored, as the session manager
